Two race load tests that use the loader thread leave the overlap to the scheduler. The loader may finish before the main thread writes a frame, and the unload may begin before a car load. Both should guarantee the overlap they describe and fail, not hang, when it is missing.

In ALoadOnTheLoaderThreadLeavesTheMainThreadsRecordsAlone, the main thread's frames write Switches and SoundLevels only while LoaderBusy is not 0. Nothing holds the loader back, and frames is counted but never checked. If the load is done before the loop first reads LoaderBusy, frames stays 0, no write overlaps the load, and the test still passes. ThreadSanitizer then has nothing to compare, although that is the stated purpose of the test.

The unload test has a related gap. Its loop calls UnloadRace as soon as StartRaceLoading returns, and the first sleep opens the gate, so the gate can be open before the loader reaches a car. The loop also ends only when clock.sleeps leaves 0 or LoaderBusy becomes 0. If UnloadRace stopped waiting, neither would happen while a car is held at the gate, so the test would spin forever instead of failing.

RecordingCarSteps already offers what both tests need: LoadCar records its call and then waits at the gate. The unload test can therefore wait until cars.Calls() is not empty and call UnloadRace once. At that point an open gate shows that something slept, and the loader is standing in LoadCar, so it is the unload that polled. I open the gate unconditionally before FinishRaceLoading, so that a failed expectation does not leave the loader stuck. For the other test I prefer the gate to a longer load, because msPerCar only moves the manual clock and gives no real overlap. With a loader that outruns the main thread, frames is 0 today; with the gate it is at least 10.

The store that opens the gate in the frame test has to be relaxed. A sequentially consistent store would order the first ten frames' writes before the rest of the load and could hide a race from ThreadSanitizer. Both waiting loops still watch LoaderBusy, so a load that fails before its first car ends them and the expectations report it. This relies on StartRaceLoading setting LoaderBusy before it returns, which the present loops probably assume too.

@@ -139,9 +139,12 @@
     // The unload's first poll lets the loader's cars load.
     clock.onSleep = [&gate] { gate = true; };
     StartRaceLoading(false);
-    while (clock.sleeps.load() == 0 && LoaderBusy.load() != 0) {
-        UnloadRace(false);  // waits: its polls release the gate
-    }
+    // The loader records its first car and then stands at the gate.
+    while (cars.Calls().empty() && LoaderBusy.load() != 0)
+        std::this_thread::yield();
+    UnloadRace(false);  // waits: its polls release the gate
+    EXPECT_TRUE(gate.load()) << "the unload polled while the first car was loading";
+    gate = true;  // an unload that did not wait must not leave the loader standing
     FinishRaceLoading();
     cars.gate = nullptr;
     const auto calls = cars.Calls();
@@ -330,15 +333,22 @@
 // switches and the sound levels) to itself, and applies the options once it
 // sees the load done. Meant for ThreadSanitizer.
 TEST_F(RaceLoadTest, ALoadOnTheLoaderThreadLeavesTheMainThreadsRecordsAlone) {
+    constexpr int kFramesAtGate = 10;  // the first car waits for these frames
+    std::atomic<bool> gate{false};
+    cars.gate = &gate;
     StartRaceLoading(false);
     int frames = 0;
     while (LoaderBusy.load(std::memory_order_acquire) != 0) {
         Switches.SpeedInMph = (frames % 2) == 0;  // the main thread's frame writes them
         SoundLevels.EffectLevel = 0.5f;
         ++frames;
+        // Relaxed: the gate must not order these writes before the rest of the load.
+        if (frames == kFramesAtGate) gate.store(true, std::memory_order_relaxed);
         std::this_thread::yield();
     }
     FinishRaceLoading();
+    cars.gate = nullptr;
+    EXPECT_GE(frames, kFramesAtGate) << "the frames ran during the load";
     ASSERT_EQ(RaceReady.load(std::memory_order_acquire), 1);
     Switches.SpeedInMph = false;  // what the main thread's apply does, after the load
     EXPECT_EQ(Cars().NumCars, 2);
